When a mapped file has been deleted or replaced since it was loaded, Linux appends " (deleted)" to its path in the mappings. The heap sample reader keeps that marker in the mapping's file name. The name should be the plain path, so that it still names the binary.

At the end of mappingLine, m.file takes whatever is left of the line once its leading blanks are trimmed. That handles paths that contain blanks, but it also treats the kernel's annotation as part of the path. Linux appends " (deleted)" to a mapping whose file has been unlinked, which is routine when an upgrade replaces the binary of a running process. The resulting m.file is a path that never existed. ParseHeapSample feeds the profile built in heap_profile.cpp, so the wrong name probably travels on into the profile, where a lookup by file would miss the binary.

The marker belongs to the text format of the mappings line, so I want to remove it where the line is read rather than in code that consumes the mapping. Cutting the path at its first blank would also drop the marker, but it would break file names that hold blanks. A small helper, mappedFile, can trim the front as before and then drop exactly this suffix. Refusing such lines is no better, because the address range is still valid and stacks may point into it.

For a line ending in "/usr/bin/server (deleted)", m.file is "/usr/bin/server (deleted)" today and becomes "/usr/bin/server". For "/opt/my app/server" both give the same text, since that path does not end in the marker. An anonymous mapping with nothing but blanks after the inode still gets an empty name. Because the front is trimmed first, a remainder of just " (deleted)" becomes "(deleted)", which lacks the leading blank of the suffix and so stays as it is.

One ambiguity remains: an existing file whose real name ends in " (deleted)" looks identical in this text and loses that ending. I accept that, since such names are far rarer than replaced binaries. The suffix is removed once, so if such a file is itself unlinked it keeps its real name. A test should pin down the replaced binary, a path with blanks both with and without the marker, and the range check, which still compares m.limit with m.start as before.

@@ -49,6 +49,19 @@
          literal(s, "@");
 }
 
+// The file named at the end of a mapping line, or empty when the line names none.
+std::string_view mappedFile(std::string_view s) {
+  // Linux adds this to the path once the file is unlinked, as when an upgrade replaces the binary
+  // of a running process. It is no part of the name. A file that is really called so cannot be told
+  // apart and loses the ending too.
+  constexpr std::string_view kDeleted = " (deleted)";
+  s = trimLeft(s);
+  // Removed once only: a deleted file "a (deleted)" is listed with the marker twice and keeps its
+  // own.
+  if (s.ends_with(kDeleted)) s.remove_suffix(kDeleted.size());
+  return s;
+}
+
 bool mappingLine(std::string_view s, HeapSample::mapping& m) {
   if (!number(s, m.start, 16) || !literal(s, "-") || !number(s, m.limit, 16)) return false;
   s = trimLeft(s);
@@ -64,7 +77,7 @@
     if (end == std::string_view::npos) return false;
     s.remove_prefix(end);
   }
-  m.file = std::string(trimLeft(s));
+  m.file = std::string(mappedFile(s));
   // Empty and backward ranges are refused. By then m is already filled, so the caller must drop it
   // on false.
   return m.limit > m.start;
